The connection string tests claim to show that the text uses the URL-safe base64 alphabet, but their sample hosts never yield a character that differs between the two alphabets. A switch to standard base64 would go unnoticed. Cover connection strings whose content does need those characters, check that they still decode to the given host, and correct the comment that overstates the present coverage.

The comment above DecodesToTheFiveKeysInOrder says that the absence of + and / shows that the URL alphabet is used. That conclusion only holds if the encoded bytes would produce + or / under the standard alphabet. The two alphabets agree on the values 0 to 61 and differ only for 62 and 63, which are + and / in the standard one and - and _ in the URL one. If neither value occurs, both encoders produce the same text, and the check passes for either.

In ASCII input these values are rare. Every byte has its top bit clear, so the first three digits of a group of three bytes stay below 62. Only the fourth digit, the low six bits of the third byte, can reach 62 or 63, and the printable characters that do this are > and ~ for 62 and ? for 63. The hosts a.example:443, ab.example:443 and abc.example:443 contain none of them, and neither do the JSON keys and punctuation. The closest is the closing brace, whose low six bits are 61. The fingerprint and token in that test are probably plain alphanumerics, which cannot reach these values either.

I add a separate test, WritesTheUrlAlphabet, whose hosts end in /~~~???. Three equal characters in a row always put one of them in the third place of a group, so a 62 and a 63 both occur wherever the run starts. A single ~ would also work, but only at the right offset, and the test would then depend silently on the length of everything before it in the JSON. For an aligned group, ~~~ encodes to fn5- in the URL alphabet and fn5+ in the standard one, while ??? gives Pz8_ against Pz8/. For a.example:443, by contrast, no digit of the host differs between the alphabets.

The new test requires that + and / are absent and also that - and _ are present. The second condition matters because it proves that the input really exercises the difference, which is what the existing hosts fail to do. The prefixes a, ab and abc shift the run within its groups and vary the padding, so I check that the length divides by 4 here as well. Decoding the text and comparing the url member with the host shows that Base64UrlDecode accepts the two special digits. I compare only that member, because the key order is the subject of the existing test.

The existing cases stay, since different padding is still worth covering. Their comments change to claim only what they show and to point to the next test for the alphabet. The description at the top speaks of one connection-string test, so it becomes plural. ConnectionString is declared to return base64url with padding, so the new expectations follow from its contract and need no change in the program.

@@ -4,7 +4,7 @@
  * Each ClientTest case works inside one transaction opened in SetUp, where two persons are created
  * first. Rows are read back with plain SQL through that same transaction, so they include what the
  * case wrote without a commit, and they are compared with what the calls answered. The
- * connection-string test needs no database: it decodes the base64url text and compares the JSON it
+ * connection-string tests need no database: they decode the base64url text and compare the JSON it
  * holds.
  */
 #include <gtest/gtest.h>
@@ -282,11 +282,11 @@
 }
 
 // Hosts of 13, 14 and 15 characters change the JSON length by one each, so the base64 text needs a
-// different padding each time. A length that divides by 4 shows the padding is kept, and the
-// absence of + and / shows the URL alphabet is used.
+// different padding each time. A length that divides by 4 shows the padding is kept.
 TEST(ConnectionStringTest, DecodesToTheFiveKeysInOrder) {
     Uuid uuid = Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e").first;
-    // Lengths that need one and two padding characters.
+    // Lengths that need one and two padding characters. These texts come out the same in the
+    // standard and the URL alphabet; the next test tells the two apart.
     for (const std::string host : {"a.example:443", "ab.example:443", "abc.example:443"}) {
         // Arguments are fingerprint, selfSigned, token, uuid and host. The decoded JSON lists them
         // in that order, with the host under "url".
@@ -306,5 +306,27 @@
     EXPECT_EQ(bj::parse(decoded).at("selfSigned").as_bool(), true);
 }
 
+// The standard alphabet writes the values 62 and 63 as + and /, the URL alphabet as - and _; all
+// other digits are the same. In ASCII text the two values come only from the third byte of a group
+// of three, for example when it is ~ (62) or ? (63). Three of each in a row therefore give both
+// digits wherever the run starts.
+TEST(ConnectionStringTest, WritesTheUrlAlphabet) {
+    Uuid uuid = Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e").first;
+    // One more leading character each time shifts the run within its groups and changes the padding.
+    for (const std::string prefix : {"a", "ab", "abc"}) {
+        const std::string host = prefix + ".example:443/~~~???";
+        std::string text = ConnectionString("ab12", false, "TOKEN16charsXYZ0", uuid, host);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.size() % 4, 0u);
+        EXPECT_EQ(text.find_first_of("+/"), std::string::npos);
+        // Both digits must be there, or the check above would show nothing.
+        EXPECT_NE(text.find('-'), std::string::npos);
+        EXPECT_NE(text.find('_'), std::string::npos);
+        auto [decoded, err] = tools::Base64UrlDecode(text);
+        ASSERT_FALSE(err) << err.message();
+        EXPECT_EQ(bj::parse(decoded).at("url").as_string(), host);
+    }
+}
+
 }  // namespace
 }  // namespace duvaza::client
